The tests for the player's hole mostly confirm what happens when a rule applies, and say little about the cases where it must hold back. Levels between the first ones and the top have no check that growth waits for each threshold. An AI hole that is too far away to swallow the player has no case, nor do victims and steering before the match runs. Victims meant for an AI hole are not covered either. Please cover these cases, plus more label size inputs, so that a rule that becomes too generous fails a test. Game behaviour must not change.

The rules of the player's hole are mostly thresholds: a score, a distance, a layer, a running match. A test that only shows the rule firing still passes when the condition becomes too loose. What I want here is the other side of each condition, with inputs close enough to the limit to mean something, but not so close that frame timing decides the result.

Growth is the clearest example. The check that ends just before the collider test shows that the top level restarts its score and plays exactly one Size_Up. It says nothing about the levels on the way there. If CheckSize compared the score with the wrong level's threshold, a check at the top could still pass. So I walk the hole from level 1 up to maxBodySize, using LevelThreshold for each level in turn.

At every level below the top I give a quarter, a half and three quarters of the threshold and expect 90, 180 and 270 degrees on the ring. Then I give one point less than the threshold and expect the level and the score to stay and no sound to play. Giving the threshold itself must raise the level by one, clear the score and the ring, and play Size_Up once. With a threshold of 100, for example, 25 gives 90 degrees, 99 leaves the hole as it is, and 100 grows it.

The sounds list needs clearing at each level. The fixture records from the moment the player is made, and starting the player may play something too. An exact comparison against a single Size_Up is stricter than counting that clip, because it also rejects a stray second sound. I set subScore to 50 before the climb and compare it at the end, since growing should only restart the score towards the next level.

A related case is a score worth several levels at once. I add up the thresholds of levels 1 to 3 and hand the sum over in one go. The hole must reach level 2 only, with a score of 0, and a second CheckSize must not find any surplus to spend. This separates dropping the surplus from carrying it over, which a score exactly at the threshold cannot do.

Both growth tests set a score and call CheckSize, so the fixture gets GiveScore for that pair and Ring for reading _Angle. I considered feeding victims through EatVictim instead. That would make each input depend on the experience values in the victim table, and hitting one point below a threshold would become awkward. Setting the score by hand keeps the limit visible in the test.

GetSizeByLev has rows for a truncated fraction, a cur above max and a max of 0, but none for a cur below 0. The function is documented to clamp the share to 0..1, so -3 of 12 must give 20. I also add quarters because they are exact in a float: 1 of 4 between 20 and 90 is 37.5, which truncates to 37, and 3 of 4 between 20 and 80 is 65.

The new loop over 12 levels checks that the label size rises at each one. The step is 60 / 12 = 5, so a small rounding error followed by truncation cannot make two neighbouring sizes equal. I compare neighbours rather than listing exact values, because a share such as 1 / 12 has no exact float representation and the truncation could turn on the last bit.

The swallow trigger test builds an OpenEat under the player by hand. A second test needs the same object, so I move the construction into MakeEat and use it in both places. The existing test keeps its order of calls: the child is created, parented without keeping its world position, and only then given the component. That order probably matters, because the trigger is likely to look for its hole when it wakes.

The new trigger test uses two victims. PlayerEatCtrl takes its layer from the name Vicitm, while the trigger of an AI hole uses AIVictim, so a victim on AIVictim must not score for the player. After both victims move to the player's layer, I enter them alternately, twice each, and expect the sum of their two experience values. Alternating matters: an implementation that remembered only the last victim would pass when the same one enters twice in a row, and fail here. Then only the cone goes below the ground, and the bench must stay active and remain in victims.

The class comment of City_PlayerCtrl says that the hole acts only while Common.isGame is true. The joystick test sets isGame to true as its first step, so it cannot notice if that condition is lost. I add one test for the pull-in and one for steering. In the first, a size 1 victim stands 1.2 units from a level 2 hole, so size and reach both allow it to fall and only the match state holds it back. Once isGame is true, the same victim must fall.

For that second half I run three frames instead of one. The search may well run in the fixed step, and a single frame does not always contain one. In the steering test the hole must stay where it is for half a second with the joystick held, and then cover more than 3 units in half a second of a running match. At 7 units a second that distance is about 3.5, so the bound leaves room for step rounding while still proving that the hole moves.

Among the hole against hole cases, the AI eats at level 3 against 1 when 1.9 apart, but no case puts a bigger AI out of range. The level difference is 2, so I add the same pair at 2.8 and expect none. The AI may drive during the three frames, so 2.1 would be fragile, whereas 2.8 leaves 0.8 for it. This case comes after one in which the player is swallowed, which makes the reset at the top of the loop matter. Swallowing the player possibly ends the match as well, and then none would be true for the wrong reason, so I also set isGame again for each case.

The none outcome is derived only from the kill count and from the player still being active. An AI that died without being counted, or that scored without swallowing, would still be reported as none. I therefore check that it is not dead and that its subScore has not moved. Splitting the cases into separately named tests would isolate them better, but it would also change the sequence of random draws that the AI holes get, and I prefer to leave the existing distances running as they do today.

@@ -57,6 +57,17 @@
     MatchTest::TearDown();
   }
   int Popups() const { return player->playerCanvas->childCount() - 1; }  // "NameTxt" is one child
+  void GiveScore(float score) {
+    player->score = score;
+    player->CheckSize();
+  }
+  float Ring() const { return player->imageMat->GetFloat("_Angle"); }
+  // A swallow trigger under the player whose hooks the test calls itself.
+  OpenEat* MakeEat() {
+    engine::GameObject* child = engine::GameObject::Create("TestEat");
+    child->transform()->SetParent(player->transform(), false);
+    return child->AddComponent<OpenEat>();
+  }
 
   City_PlayerCtrl* player = nullptr;
   std::vector<std::string> sounds;
@@ -90,6 +101,45 @@
   EXPECT_EQ(common.bodySize, common.maxBodySize) << "the top level stays";
   EXPECT_FLOAT_EQ(player->score, 0) << "and still restarts its score";
   EXPECT_EQ(sounds, (std::vector<std::string>{"Size_Up"}));
+}
+
+TEST_F(PlayerHole, EveryLevelIsLeftAtItsOwnThresholdAndNotAPointBefore) {
+  Common& common = Common::Inst();
+  player->subScore = 50;
+  for (int level = 1; level < common.maxBodySize; ++level) {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(common.bodySize, level);
+    float threshold = static_cast<float>(common.LevelThreshold(level));
+    sounds.clear();
+    for (float share : {0.25f, 0.5f, 0.75f}) {
+      GiveScore(threshold * share);
+      EXPECT_NEAR(Ring(), 360 * share, 1e-2);
+    }
+    GiveScore(threshold - 1);
+    EXPECT_EQ(common.bodySize, level);
+    EXPECT_FLOAT_EQ(player->score, threshold - 1) << "kept while it is short of the threshold";
+    EXPECT_TRUE(sounds.empty());
+    GiveScore(threshold);
+    EXPECT_EQ(common.bodySize, level + 1);
+    EXPECT_FLOAT_EQ(player->score, 0);
+    EXPECT_FLOAT_EQ(Ring(), 0);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"Size_Up"}));
+  }
+  EXPECT_EQ(common.bodySize, common.maxBodySize);
+  EXPECT_FLOAT_EQ(player->subScore, 50) << "growing restarts only the score";
+}
+
+TEST_F(PlayerHole, AScoreWorthSeveralLevelsBringsOnlyOne) {
+  Common& common = Common::Inst();
+  int sum = 0;
+  for (int level = 1; level <= 3; ++level) sum += common.LevelThreshold(level);
+  sounds.clear();
+  GiveScore(static_cast<float>(sum));
+  EXPECT_EQ(common.bodySize, 2);
+  EXPECT_FLOAT_EQ(player->score, 0);
+  EXPECT_EQ(sounds, (std::vector<std::string>{"Size_Up"}));
+  player->CheckSize();
+  EXPECT_EQ(common.bodySize, 2) << "no surplus is left to spend";
 }
 
 TEST_F(PlayerHole, GrowingSetsCollidersRimAndLabelForTheLevel) {
@@ -128,7 +178,14 @@
     int cur, max;
     float lo, hi;
     int size;
-  } cases[] = {{1, 9, 20, 80, 26}, {1, 9, 20, 90, 27}, {9, 9, 20, 80, 80}, {20, 9, 20, 80, 80}, {0, 9, 20, 80, 20}, {1, 0, 20, 80, 80}};
+  } cases[] = {{1, 9, 20, 80, 26}, {1, 9, 20, 90, 27}, {9, 9, 20, 80, 80}, {20, 9, 20, 80, 80}, {0, 9, 20, 80, 20}, {1, 0, 20, 80, 80},
+               // Quarters are exact in a float: 20 + 70 / 4 = 37.5 gives 37. A cur below 0 counts
+               // as empty.
+               {1, 4, 20, 90, 37}, {3, 4, 20, 80, 65}, {-3, 12, 20, 80, 20}, {12, 12, 20, 90, 90}};
+  // With 12 levels a step is 60 / 12 = 5, so truncation cannot make two neighbours equal.
+  for (int level = 1; level <= 12; ++level) {
+    EXPECT_GT(City_PlayerCtrl::GetSizeByLev(level, 12, 20, 80), City_PlayerCtrl::GetSizeByLev(level - 1, 12, 20, 80)) << level;
+  }
   for (const Case& c : cases) EXPECT_EQ(City_PlayerCtrl::GetSizeByLev(c.cur, c.max, c.lo, c.hi), c.size) << c.cur << "/" << c.max;
 }
 
@@ -166,9 +223,7 @@
 }
 
 TEST_F(PlayerHole, AVictimIsCountedOnceAndGoesWhenItLeavesBelowTheGround) {
-  engine::GameObject* child = engine::GameObject::Create("TestEat");
-  child->transform()->SetParent(player->transform(), false);
-  auto* eat = child->AddComponent<OpenEat>();
+  OpenEat* eat = MakeEat();
   engine::GameObject* v = MakeVictim(RowOfSize(1), {0, 0, 0});
   auto* box = v->GetComponent<engine::BoxCollider>();
   eat->OnTriggerEnter(box);
@@ -188,6 +243,35 @@
   eat->OnTriggerExit(box);
   EXPECT_FALSE(v->activeSelf());
   EXPECT_TRUE(player->victims.empty());
+}
+
+TEST_F(PlayerHole, EachVictimIsCountedForItselfAndAnAIHolesVictimNotAtAll) {
+  const auto& rows = Common::Inst().vicTableList;
+  int coneRow = RowOfSize(1), benchRow = RowOfSize(2);
+  OpenEat* eat = MakeEat();
+  engine::GameObject* cone = MakeVictim(coneRow, {50, 0, 0});
+  engine::GameObject* bench = MakeVictim(benchRow, {52, 0, 0});
+  auto* coneBox = cone->GetComponent<engine::BoxCollider>();
+  auto* benchBox = bench->GetComponent<engine::BoxCollider>();
+  cone->SetLayer(engine::LayerMask::NameToLayer("AIVictim"));
+  eat->OnTriggerEnter(coneBox);
+  EXPECT_FLOAT_EQ(player->subScore, 0) << "it falls into an AI hole";
+
+  cone->SetLayer(engine::LayerMask::NameToLayer("Vicitm"));
+  bench->SetLayer(engine::LayerMask::NameToLayer("Vicitm"));
+  // Alternating, so remembering only the last victim would count both again.
+  for (auto* box : {coneBox, benchBox, coneBox, benchBox}) eat->OnTriggerEnter(box);
+  int exp = rows[static_cast<size_t>(coneRow)]->experience + rows[static_cast<size_t>(benchRow)]->experience;
+  EXPECT_FLOAT_EQ(player->subScore, static_cast<float>(exp));
+
+  player->victims.push_back(cone->GetComponent<engine::Rigidbody>());
+  player->victims.push_back(bench->GetComponent<engine::Rigidbody>());
+  cone->transform()->SetPosition({50, -0.6f, 0});
+  eat->OnTriggerExit(coneBox);
+  EXPECT_FALSE(cone->activeSelf());
+  EXPECT_TRUE(bench->activeSelf());
+  ASSERT_EQ(player->victims.size(), 1u);
+  EXPECT_EQ(player->victims[0].get(), bench->GetComponent<engine::Rigidbody>());
 }
 
 TEST_F(PlayerHole, ThePullInReachIsTheLevelAndOnlyForVictimsItsSize) {
@@ -214,6 +298,35 @@
   EXPECT_EQ(player->victims.size(), 3u);
 }
 
+TEST_F(PlayerHole, AVictimInReachStaysPutUntilTheMatchRuns) {
+  Common& common = Common::Inst();
+  common.isGame = false;
+  common.bodySize = 2;
+  // Size 1 at 1.2 is small enough and near enough for level 2; only the match state holds it back.
+  engine::GameObject* cone = MakeVictim(RowOfSize(1), {0, 0, 1.2f});
+  w->step(5);
+  EXPECT_EQ(cone->layer(), engine::LayerMask::NameToLayer("Obstacle"));
+  EXPECT_TRUE(cone->GetComponent<engine::Rigidbody>()->isKinematic());
+  EXPECT_TRUE(player->victims.empty());
+  common.isGame = true;
+  w->step(3);  // enough frames to hold a fixed step
+  EXPECT_EQ(cone->layer(), engine::LayerMask::NameToLayer("Vicitm"));
+  EXPECT_FALSE(cone->GetComponent<engine::Rigidbody>()->isKinematic());
+  EXPECT_EQ(player->victims.size(), 1u);
+}
+
+TEST_F(PlayerHole, TheJoystickMovesNothingUntilTheMatchRuns) {
+  Common::Inst().isGame = false;
+  float start = player->transform()->position().x;
+  EventCenter::Inst().EventTrigger(EventName::CheckDir, engine::Vector2(1, 0));
+  w->advance(0.5);
+  EXPECT_NEAR(player->transform()->position().x, start, 1e-3);
+  Common::Inst().isGame = true;
+  EventCenter::Inst().EventTrigger(EventName::CheckDir, engine::Vector2(1, 0));
+  w->advance(0.5);
+  EXPECT_GT(player->transform()->position().x, start + 3) << "about 3.5 at 7 units a second";
+}
+
 TEST_F(PlayerHole, TheJoystickMovesTheHoleAndItsSoundWhileSoundIsOn) {
   Common::Inst().isGame = true;
   EventCenter::Inst().EventTrigger(EventName::CheckDir, engine::Vector2(1, 0));
@@ -270,13 +383,17 @@
     float apart;
     const char* outcome;
   } cases[] = {{2, 1, 0.9f, "player eats"}, {2, 1, 1.2f, "none"},   {5, 2, 2.9f, "player eats"},
-               {5, 2, 3.2f, "none"},        {3, 3, 0.1f, "none"},   {1, 3, 1.9f, "ai eats"}};
+               {5, 2, 3.2f, "none"},        {3, 3, 0.1f, "none"},   {1, 3, 1.9f, "ai eats"},
+               // A bigger AI is bound by the distance too: 3 against 1 gives 2, and 2.8 leaves room
+               // for what it may drive in the three frames.
+               {1, 3, 2.8f, "none"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.player) + " vs " + std::to_string(c.ai) + " at " + std::to_string(c.apart));
     // A player swallowed in one case is inactive and has the lose screen open, so both are reset
-    // before the next.
+    // before the next. The match is set running again too, or "none" could hold for that reason.
     player->gameObject()->SetActive(true);
     UIMgr::Inst().HideAllUI();
+    common.isGame = true;
     common.bodySize = c.player;
     player->RefreshScale();
     player->transform()->SetPosition({0, 0, 0});
@@ -292,6 +409,10 @@
     w->step(3);
     std::string outcome = player->kill > kills ? "player eats" : !player->gameObject()->activeSelf() ? "ai eats" : "none";
     EXPECT_EQ(outcome, c.outcome);
+    if (outcome == "none") {
+      EXPECT_FALSE(ai->IsDie());
+      EXPECT_FLOAT_EQ(ai->subScore, aiScore);
+    }
     if (outcome == "player eats") {
       EXPECT_TRUE(ai->IsDie());
       EXPECT_FALSE(ai->eatPlayerColl->enabled());
